The test for merged subtypes checks the key item of the arrow's target and nothing more. A parser that also dropped the data item as a physical target would pass, as would one that gave a parent to the file where the arrow starts or ignored whether the file is merged at all. Please extend the coverage: the data item stays a target, a file that has a parent but is not merged into it keeps its key target, and in a chain of subtypes the arrow's direction decides which merged files have a parent.

The parse of a file's item texts decides, among other things, whether the key item becomes a physical target, and that flag is what physical design reads. The present test covers this for one pair of files, `parent` and `child`, with the child merged. It looks at the key item's flag three times: before the arrow exists, after it exists, and without a document. Those are good checks, but they leave several wrong implementations undetected.

The first gap is in the `keyTarget` lambda. It parses two items, checks the count of 2, and then returns only the flag of the item at index 0. The item at index 1, which comes from the data text "Qty", is never examined. If the parser cleared the flag on both items of a merged subtype, the count would still be 2, the key flag would still be 0, and the test would pass. Yet a merged file's data columns are what it contributes to its parent's table, so losing them would be a serious error.

The second gap is the merge flag. `child->SetMergedIntoParent(TRUE)` runs once, before any parse, and the flag is never cleared. A parser that dropped the key target for any file with a parent, merged or not, therefore gives the same three answers. The comment above the test says that the result depends on a parent the file is merged into, so both halves of that condition deserve a check.

The third gap is direction. The only file that gets parsed is the one the arrow ends at. Nothing asks about the file the arrow starts from, so code that treated either end as having a parent would go unnoticed. I know that `HasParentFileComp` is documented as true when a subtype or substructure arrow from a conceptual file ends at the file, which makes direction part of the contract and lets me ask the question directly as well as through the parse.

A chain of three files covers direction better than parsing `parent` in the existing test. With arrows from Party to Customer and from Customer to Corporate, the first file is only a start, the last is only an end, and the middle one is both. The middle file matters because code that looks at only the first arrow touching a file, or that lets an outgoing arrow cancel an incoming one, could get the simple pair right and this one wrong. All three files are merged, so the only difference between them that bears on the key flag is their place in the chain.

Two tests now need the same arrow and the same parse, so I put both into helpers next to `AddFile`. `AddSubtypeArrow` opens its own undo step, as `AddFile` does, and returns the result of `AddObject`, so a test can stop at once if the arrow was not added. At present the result of that `AddObject` call is ignored. `ParsedKeyTarget` keeps the count check, requires the data item's flag to be nonzero, and returns the key item's flag. With the data check inside the helper, every parse in both tests makes it, whether or not the file has a parent. The alternative of repeating the parse in each test would make it easy to forget that check in one of them.

For Corporate in the existing test, with key text "ID" and data text "Qty", the present lines see a nonzero key flag before the arrow, 0 after it, and a nonzero flag when the document is null. The new lines see the same three values, plus a nonzero data flag each time. After `SetMergedIntoParent(FALSE)` they also expect a nonzero key flag with the arrow still in place. I clear the flag at the very end, so the earlier checks run under exactly the conditions they have today.

In the chain, the values against the document are: Party has no parent and a nonzero key flag; Customer and Corporate have a parent and a key flag of 0. Parsed with a null document, all three have a nonzero key flag, since without a document no file has a parent. The existing test already establishes this for a single child, and the chain shows that it holds for the middle file too.

One expectation rests on an inference. The present test does not state that a merged subtype's data item stays a target. I take it from the fact that a top-level data item is a physical target by default and that merging is documented as taking only the key items out. The parser probably follows the same rule, and the test should pin that down.

I compare flags with 0 rather than with a particular nonzero value, as the existing checks do, because the meaning here is only set or not set. The chain cases sit in a small table with `SCOPED_TRACE`, so a failure names the file's place. Substructure arrows and clones also count when a parent is sought, but they are a separate question, and I leave them out of this one.

@@ -23,6 +23,24 @@
     file->SetKeyText(keyText);
     file->SetDataText(dataText);
     return doc.AddObject(file) ? file : nullptr;
+}
+
+// A subtype arrow from the parent to the child, added in an undo step of its own.
+BOOL AddSubtypeArrow(CBaseDoc& doc, CFileComp* parent, CFileComp* child)
+{
+    CUndoStep step(&doc);
+    return doc.AddObject(new CRelLineObj(doc.NewObjectId(), parent->GetCenter(), child->GetCenter(),
+                                         CRelLineObj::KIND_SUBTYPE, parent->GetObjectId(), child->GetObjectId(), 0));
+}
+
+// Parses a file with one key item and one data item: the key item's physical-target flag. The
+// data item has to be a target in every case.
+DWORD ParsedKeyTarget(const CFileComp* file, const CBaseDoc* document)
+{
+    CDataList items;
+    EXPECT_EQ(file->ParseItemTexts(document, items), 2);
+    EXPECT_NE(items.GetDataAt(1)->GetPhysicalTarget(), 0u);
+    return items.GetDataAt(0)->GetPhysicalTarget();
 }
 
 class ModelDocument : public ::testing::Test
@@ -104,7 +122,7 @@
 }
 
 // Whether the parsed key items become physical targets depends on the file having a parent that
-// it is merged into, which only the document can tell.
+// it is merged into, which only the document can tell. The data item stays a target throughout.
 TEST_F(ModelDocument, ParsedKeyItemsOfAMergedSubtypeAreNoPhysicalTargets)
 {
     TestDoc doc;
@@ -112,18 +130,44 @@
     CFileComp* child = AddFile(doc, "Corporate", CString("ID"), CString("Qty"));
     child->SetMergedIntoParent(TRUE);
     const auto keyTarget = [&](const CBaseDoc* document) {
-        CDataList items;
-        EXPECT_EQ(child->ParseItemTexts(document, items), 2);
-        return items.GetDataAt(0)->GetPhysicalTarget();
+        return ParsedKeyTarget(child, document);
     };
     EXPECT_NE(keyTarget(&doc), 0u); // no arrow yet: no parent
-    {
-        CUndoStep step(&doc);
-        doc.AddObject(new CRelLineObj(doc.NewObjectId(), parent->GetCenter(), child->GetCenter(),
-                                      CRelLineObj::KIND_SUBTYPE, parent->GetObjectId(), child->GetObjectId(), 0));
-    }
+    ASSERT_TRUE(AddSubtypeArrow(doc, parent, child));
     EXPECT_EQ(keyTarget(&doc), 0u);
     EXPECT_NE(keyTarget(nullptr), 0u); // without the document the file has no parent
+    child->SetMergedIntoParent(FALSE);
+    EXPECT_NE(keyTarget(&doc), 0u); // it has a parent but is not merged into it
+}
+
+// A subtype arrow gives a parent to the file it ends at, not to the one it starts from. The middle
+// file of a chain is both and has a parent.
+TEST_F(ModelDocument, ArrowDirectionDecidesWhichMergedFilesHaveAParent)
+{
+    TestDoc doc;
+    CFileComp* first = AddFile(doc, "Party", CString("ID"), CString("Name"));
+    CFileComp* middle = AddFile(doc, "Customer", CString("ID"), CString("Rank"));
+    CFileComp* last = AddFile(doc, "Corporate", CString("ID"), CString("Qty"));
+    ASSERT_TRUE(AddSubtypeArrow(doc, first, middle));
+    ASSERT_TRUE(AddSubtypeArrow(doc, middle, last));
+
+    const struct
+    {
+        const char* name;
+        CFileComp* file;
+        bool hasParent;
+    } cases[] = {
+        {"first", first, false},
+        {"middle", middle, true},
+        {"last", last, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.file->SetMergedIntoParent(TRUE);
+        EXPECT_EQ(c.file->HasParentFileComp(doc) != FALSE, c.hasParent);
+        EXPECT_EQ(ParsedKeyTarget(c.file, &doc) == 0u, c.hasParent);
+        EXPECT_NE(ParsedKeyTarget(c.file, nullptr), 0u);
+    }
 }
 
 } // namespace ModelDocumentTest
